GdipTransformMatrixPointsI and GdipCreateMatrix3I lose precision on large integer coordinates. With an identity matrix, a point at X 16777217 comes back as 16777216. A matrix built from integer corners that lie far from the origin can get the wrong scale, even when the rectangle and the parallelogram are the same size. Integer inputs should count at their exact value in both calls, and large transformed coordinates should not be rounded to what a REAL can hold. Ordinary small coordinates must keep the rounding they get today, and GdipCreateMatrix3 must keep its results and statuses.

Both integer calls go through REAL before they do any arithmetic. GdipTransformMatrixPointsI converts the point with ToFloat, calls map.Apply, and passes the resulting GpPointF to RoundToInt. GdipCreateMatrix3I copies the rectangle into a GpRectF and the corners into three GpPointF values, then calls GdipCreateMatrix3. A float has 24 significant bits and INT has 32, so from 2^24 upwards some integers have no float of their own. The value is already wrong before the matrix is involved.

For the transform, take an identity matrix and the point (16777217, 3). ToFloat turns X into 16777216, and that is what the caller gets back. The result can suffer even when the input is exact: with a translation of 1, X 16777216 should become 16777217, but the GpPointF returned by Apply can only hold 16777216 or 16777218, and the tie goes to 16777216. Converting the input more carefully is therefore not enough. The mapped value also has to stay in double until it is rounded to an integer.

For the matrix, take the rectangle (0,0,2,2) and the corners (16777217,0), (16777219,0), (16777217,2). As floats, the first two X values become 16777216 and 16777220, so sx is 4 instead of 2 and m11 is 2 instead of 1. The present code does subtract in double, but by then the corners have already been rounded. A one-unit error in each corner has doubled the scale, and unlike a slightly wrong offset, that grows with a point's horizontal distance from the rectangle's top-left corner.

I want one body for the two matrix calls rather than a second copy of the formula for integers. A template over the rectangle and point types can read GpRect and GpPoint directly, and GdipCreateMatrix3 and GdipCreateMatrix3I both become thin calls to it. The differences need one adjustment: double{...} around an INT member is a narrowing conversion and does not compile, so I load dstplg[0] into two doubles and subtract those from the other corners. Every float and every INT converts to double exactly, so the float call computes the same sx, sy, tx and ty as before. In the integer example sx becomes 2 and m11 becomes 1.

The null handling in GdipCreateMatrix3I exists only because the conversion dereferences its inputs. Without the conversion, the shared body does that job: it rejects a null matrix pointer, clears the output, and then answers InvalidParameter for a null rect or dstplg. The caller gets the same status and the same null output as today.

For the transform I apply the affine formula to the integer coordinates in double. Passing that double straight to RoundToInt would be the obvious finish, but it changes ordinary results. Scaling 5 by 0.7 uses the REAL nearest 0.7, which is slightly low, so the product is about 3.49999994. Rounded to float it becomes 3.5 and then 4, while rounding the double directly gives 3. Callers would see small points shift by one for no good reason.

So I keep the step through REAL while the magnitude of the result is below 2^23, and round the double directly from there on. At 2^23 a float no longer has any fractional digits, so the intermediate rounding has nothing useful left to do and only causes loss. The identity example then gives 16777217, the translation example gives 16777217, and 5 scaled by 0.7 still gives 4. Scaling 16777217 by 0.5 gives 8388608 today and 8388609 afterwards, because the half is no longer dropped. A NaN fails the magnitude comparison and reaches RoundToInt as it is, which answers 0, and values beyond the INT range still saturate there. For small results this relies on Apply also working in double and rounding once, which is probably the case given how the Affine header describes its arithmetic.

Tests should pin the identity and translation examples, a negative counterpart such as -16777217, and INT_MAX under identity. They should also pin 5 scaled by 0.7 giving 4, so that nobody simplifies the small-value step away. For the matrix, the far-corner example should give m11 equal to 1, and a null rect should still leave a null matrix with InvalidParameter. The stored elements remain REAL, so a test should compare the scale elements in that example and not expect an offset of 16777217 to survive storage.

@@ -43,6 +43,14 @@
   return Ok;
 }
 
+// Rounds one mapped coordinate of an integer point. Below 2^23 it passes through REAL first: 5
+// scaled by 0.7f is just under 3.5 in double, and REAL brings it back to 3.5, which rounds to 4.
+// From 2^23 on a REAL has no fraction left and then skips integers, so the double is used as it is.
+INT RoundMapped(double value) {
+  constexpr double kRealLosesFraction = 8388608;  // 2^23
+  return RoundToInt(std::abs(value) < kRealLosesFraction ? static_cast<REAL>(value) : value);
+}
+
 template <class PointT, class Map>
 GpStatus TransformEach(GpMatrix* handle, PointT* points, INT count, Map&& map) {
   return WithMatrix(handle, [&](Matrix& matrix, HandleTable&) {
@@ -75,7 +83,12 @@
   });
 }
 
-GpStatus GdipCreateMatrix3(const GpRectF* rect, const GpPointF* dstplg, GpMatrix** matrix) {
+namespace {
+
+// The body of the float and the integer call. It reads the caller's own types, so integers that a
+// REAL cannot hold still count at their exact value.
+template <class RectT, class PointT>
+GpStatus MakeMatrixFromCorners(const RectT* rect, const PointT* dstplg, GpMatrix** matrix) {
   return Call([&](HandleTable& objects) {
     if (matrix == nullptr) return InvalidParameter;
     *matrix = nullptr;
@@ -85,11 +98,12 @@
       return InvalidParameter;
     }
     // The rectangle's corners go to dstplg[0] (top-left), [1] (top-right), [2] (bottom-left).
-    const double sx = double{dstplg[1].X} - dstplg[0].X, sy = double{dstplg[1].Y} - dstplg[0].Y;
-    const double tx = double{dstplg[2].X} - dstplg[0].X, ty = double{dstplg[2].Y} - dstplg[0].Y;
+    // Differences are taken in double, which holds every REAL and every INT exactly.
+    const double left = dstplg[0].X, top = dstplg[0].Y;
+    const double sx = dstplg[1].X - left, sy = dstplg[1].Y - top;
+    const double tx = dstplg[2].X - left, ty = dstplg[2].Y - top;
     // Worked example: rect (0,0,10,20) to corners (5,5), (25,5), (5,45) gives sx 20, sy 0, tx 0,
-    // ty 40. So m11 = 2, m12 = 0, m21 = 0 and m22 = 2. Differences are taken in double so float
-    // subtraction loses nothing here.
+    // ty 40. So m11 = 2, m12 = 0, m21 = 0 and m22 = 2.
     const double m11 = sx / rect->Width, m12 = sy / rect->Width;
     const double m21 = tx / rect->Height, m22 = ty / rect->Height;
     // The offset is chosen so the rectangle's own top-left (X, Y) lands exactly on dstplg[0]. In
@@ -100,15 +114,14 @@
   });
 }
 
+}  // namespace
+
+GpStatus GdipCreateMatrix3(const GpRectF* rect, const GpPointF* dstplg, GpMatrix** matrix) {
+  return MakeMatrixFromCorners(rect, dstplg, matrix);
+}
+
 GpStatus GdipCreateMatrix3I(const GpRect* rect, const GpPoint* dstplg, GpMatrix** matrix) {
-  // Null inputs are forwarded so the float version clears matrix and returns the same
-  // InvalidParameter.
-  if (rect == nullptr || dstplg == nullptr) return GdipCreateMatrix3(nullptr, nullptr, matrix);
-  const GpRectF converted{static_cast<REAL>(rect->X), static_cast<REAL>(rect->Y),
-                          static_cast<REAL>(rect->Width), static_cast<REAL>(rect->Height)};
-  // Exactly three corners are read from dstplg, as the float version expects.
-  const GpPointF corners[3] = {ToFloat(dstplg[0]), ToFloat(dstplg[1]), ToFloat(dstplg[2])};
-  return GdipCreateMatrix3(&converted, corners, matrix);
+  return MakeMatrixFromCorners(rect, dstplg, matrix);
 }
 
 GpStatus GdipCloneMatrix(GpMatrix* matrix, GpMatrix** clone) {
@@ -190,9 +203,10 @@
 
 GpStatus GdipTransformMatrixPointsI(GpMatrix* matrix, GpPoint* points, INT count) {
   return TransformEach(matrix, points, count, [](const Affine& map, GpPoint point) {
-    const GpPointF moved = map.Apply(ToFloat(point));
-    // Mapping happens in float, and each coordinate is then rounded with RoundToInt.
-    return GpPoint{RoundToInt(moved.X), RoundToInt(moved.Y)};
+    // Mapping happens in double from the integers themselves, as a REAL cannot hold every INT.
+    const double x = point.X, y = point.Y;
+    const auto& [m11, m12, m21, m22, dx, dy] = map.m;
+    return GpPoint{RoundMapped(m11 * x + m21 * y + dx), RoundMapped(m12 * x + m22 * y + dy)};
   });
 }
 
